The test of the collation tables across code pages passes in places where it shows nothing. It guesses the page of a saved sort definition from its first-letter table, so a definition edited under 850 would be saved with the other tables of 437. On a 437 console the tables already stand at the expected values before the load. The letter-by-letter table is not compared at all.

Make the test state where each definition comes from and start from the wrong page. Cover definitions loaded on their own page, edits made under either page, and edits to the lower half, so that regressions show.

The test runs a list of cases, each of which may save a sort definition, then resets the tables, sets the console's page, loads the defaults and compares. What makes it worth having is that the tables before the load differ from the tables expected after it. I check that property case by case, and it fails in more than one place.

The clearest fault is in how a definition is saved. The other tables are put on a page chosen by `*c.saved == first_letter_850 ? 850 : 437`. That expression infers the page from the first-letter table, and it recognises 850 only by the untouched table of that page. Any table that differs from it, for whatever reason, is treated as coming from 437.

Take a first-letter table of 850 whose entry 0x9D is changed to 'Y', to be loaded on a console in 437. Under the present lines it does not equal `first_letter_850`, so the test calls `tables_follow_code_page(437)` and writes the word-by-word table of 437 beside it. The expected table is `wbw_437`, which is what the file already holds. The comparison would pass even if the load never moved a table from 850 to 437.

With the page stated in the case, the same input calls `tables_follow_code_page(850)`, so the file holds the edited first-letter table beside the 850 word-by-word and letter-by-letter tables. The load then has real work: the two unedited tables must become those of 437, while the edited one must stay whole. That is the situation a user who edits a definition under 850 is in.

I prefer a page field in `Case` to a longer condition that also recognises the edited tables. A condition would need extending with each new table, and forgetting to do so would weaken a case silently. A field makes the origin part of the row, where it can be read next to the console's page. For the rows without a definition it is 0 and is not used.

`SORT_CODE_PAGE` belongs to the same question. It is part of the sort definition, and the test never sets it before saving, so the file records whatever the preceding case left behind. In the present order that happens to be the right page, but only because the console's page alternates. Setting it from the same field removes the dependence on order.

The second fault concerns the state just before the load. `reset_collation_tables()` puts the tables at those of 437. For the case "none on 437" the expected first-letter and word-by-word tables are those of 437 as well, so a program that never moved these two tables to the console's page would pass both comparisons.

I therefore keep the reset, which clears any edit, and then move the tables to the page the console is not in. For "none on 437" they now stand at 850 when the page is set to 437, and must come back. For "none on 850" they stand at 437, as they do today. `tables_follow_code_page` also moves the case table, so `caps_table` gets a wrong start too, whereas the present reset leaves it wherever the setup put it.

The third gap is `LBL_TABLE`. The test copies and compares the first-letter and word-by-word tables, but the letter-by-letter one is a setting of the same definition and follows the page by the same rule. I copy it at both pages and compare it in every case. A fault confined to that table would otherwise go unnoticed here.

The rule for edits deserves sharper cases. A table follows the page while its upper half, bytes 128 to 255, is that of 437 or 850, and an edited upper half is kept. The present edit at 0x9D covers only the second part. An edit in the lower half should survive while the upper half still moves, so I file '7' under 'S' in the tables of both pages and expect, on each console, the table of that console's page with the same edit.

Two plain cases are also missing: a definition loaded on the page it was saved under, which is probably the commonest use. With the tables starting on the other page, a pass there means the right tables were put in place and nothing moved them away again. I order the rows so that the console's page keeps alternating between 850 and 437, as it does now.

The checks that the two pages really have different tables stand after the loop. They are preconditions, so they read better before it, where a failure stops the test before any case runs on useless data. I move them there and add the letter-by-letter table and the four edited tables. If an edit ever matched the stock value, its case would be an ordinary one under a misleading name.

The edited tables come from a small lambda that takes a table by value, sets one entry and returns the result. It keeps the four tables `const` and shows that each differs from its stock table in one entry. A shared helper would be excessive, because only this test needs it.

No program behaviour changes, and every comparison made today is still made. What the test pins down afterwards is that the console's page decides the upper half of an unedited table from either starting page, that an edited upper half is left alone under either page, and that a lower-half edit survives the move. The new expectations rest on the documented rule of `tables_follow_code_page`, which names all four tables and only their upper halves.

@@ -105,7 +105,9 @@
 
 // The tables are those of the console's code page whether a sort definition was found or not,
 // and whichever page it was saved under: one saved under 437 was kept as it was on a console in
-// 850. A table edited keeps its edits; the case table pairs the letters of the console's page.
+// 850. A table edited in its upper half is kept whole, whichever page the edit was made under; one
+// edited in its lower half keeps that edit while its upper half follows the console's page. The
+// case table pairs the letters of the console's page.
 TEST_F(StartupSettings, TheTablesAreOfTheConsolesCodePageWithOrWithoutASortDefinition)
 {
     // The expected tables are copied while the globals stand at each page: first after switching
@@ -114,29 +116,59 @@
     tables_follow_code_page(850);
     const ByteTable first_letter_850 = FIRST_LETTER_TABLE;
     const ByteTable wbw_850 = WBW_TABLE;
+    const ByteTable lbl_850 = LBL_TABLE;
     reset_collation_tables();
     const ByteTable first_letter_437 = FIRST_LETTER_TABLE;
     const ByteTable wbw_437 = WBW_TABLE;
-    // One changed letter makes this table differ from the stock one of 437, and the load on 850
-    // must then keep it whole. The WBW table was not edited, so that case still expects the one of
-    // 850.
-    ByteTable edited = first_letter_437;
-    edited[0x9D] = 'Y';
+    const ByteTable lbl_437 = LBL_TABLE;
+    const auto with_entry = [](ByteTable table, std::uint8_t byte, std::uint8_t entry) {
+        table[byte] = entry;
+        return table;
+    };
+    // One changed letter in the upper half makes these tables differ from the stock ones, and the
+    // load under the other page must then keep them whole. The WBW and LBL tables were not edited,
+    // so those cases still expect the ones of the console's page.
+    const ByteTable edited_437 = with_entry(first_letter_437, 0x9D, 'Y');
+    const ByteTable edited_850 = with_entry(first_letter_850, 0x9D, 'Y');
+    // An edit in the lower half leaves the upper half that of its page, which must still follow
+    // the console's: the table of one page becomes the other's with the same edit.
+    const ByteTable lower_edited_437 = with_entry(first_letter_437, '7', 'S');
+    const ByteTable lower_edited_850 = with_entry(first_letter_850, '7', 'S');
+    // If the two pages had equal tables, or an edit changed nothing, the cases below would pass
+    // without showing anything.
+    ASSERT_NE(first_letter_437, first_letter_850);
+    ASSERT_NE(wbw_437, wbw_850);
+    ASSERT_NE(lbl_437, lbl_850);
+    ASSERT_NE(edited_437, first_letter_437);
+    ASSERT_NE(edited_850, first_letter_850);
+    ASSERT_NE(lower_edited_437, first_letter_437);
+    ASSERT_NE(lower_edited_850, first_letter_850);
     const ByteTable caps_437 = initial_caps_table();
     const ByteTable caps_850 = caps_table_with_pairs_of(caps_437, 850);
     struct Case {
         const char* what;
         int console_page;
-        const ByteTable* saved;  // the first-letter table of the definition; none without one
+        const ByteTable* saved;   // the first-letter table of the definition; none without one
+        std::int16_t saved_page;  // the page the definition was made under; 0 without one
+        // The tables expected after the load.
         const ByteTable& first_letter;
         const ByteTable& wbw;
-    };
+        const ByteTable& lbl;
+    };
+    // The console's page changes from each case to the next.
     const Case cases[] = {
-        {"none on 850", 850, nullptr, first_letter_850, wbw_850},
-        {"none on 437", 437, nullptr, first_letter_437, wbw_437},
-        {"437's on 850", 850, &first_letter_437, first_letter_850, wbw_850},
-        {"850's on 437", 437, &first_letter_850, first_letter_437, wbw_437},
-        {"edited on 850", 850, &edited, edited, wbw_850},
+        {"none on 850", 850, nullptr, 0, first_letter_850, wbw_850, lbl_850},
+        {"none on 437", 437, nullptr, 0, first_letter_437, wbw_437, lbl_437},
+        {"437's on 850", 850, &first_letter_437, 437, first_letter_850, wbw_850, lbl_850},
+        {"850's on 437", 437, &first_letter_850, 850, first_letter_437, wbw_437, lbl_437},
+        {"850's on 850", 850, &first_letter_850, 850, first_letter_850, wbw_850, lbl_850},
+        {"437's on 437", 437, &first_letter_437, 437, first_letter_437, wbw_437, lbl_437},
+        {"437's edited on 850", 850, &edited_437, 437, edited_437, wbw_850, lbl_850},
+        {"850's edited on 437", 437, &edited_850, 850, edited_850, wbw_437, lbl_437},
+        {"437's with its lower half edited on 850", 850, &lower_edited_437, 437,
+         lower_edited_850, wbw_850, lbl_850},
+        {"850's with its lower half edited on 437", 437, &lower_edited_850, 850,
+         lower_edited_437, wbw_437, lbl_437},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,15 +176,18 @@
         // none.
         std::filesystem::remove(folder / "default9.sr9");
         if (c.saved) {
-            // The other tables are put on the page the definition is meant to come from. The
-            // edited table doesn't equal the one of 850, so it is saved as a definition of 437.
-            tables_follow_code_page(*c.saved == first_letter_850 ? 850 : 437);
+            // The other tables and the code page saved with them are those of the page the
+            // definition is meant to come from, also when its first-letter table was edited.
+            tables_follow_code_page(c.saved_page);
+            SORT_CODE_PAGE = c.saved_page;
             FIRST_LETTER_TABLE = *c.saved;
             ASSERT_EQ(save_sort_definition(folder / "default9.sr9"), 0);
         }
-        // Undoes what saving did to the globals, so the tables compared below result from the load
-        // and the console's page, not from this setup.
+        // Undoes what saving did to the collation tables, then puts all the tables on the page the
+        // console is not going to be in. So the tables compared below result from the load and the
+        // console's page: left as this setup leaves them, they would be wrong in every case.
         reset_collation_tables();
+        tables_follow_code_page(c.console_page == 850 ? 437 : 850);
         set_output_code_page(c.console_page);
         StartupState state;
         load_index_defaults(state);
@@ -160,13 +195,11 @@
         EXPECT_EQ(state.sort_definition_found, c.saved != nullptr);
         EXPECT_TRUE(FIRST_LETTER_TABLE == c.first_letter);
         EXPECT_TRUE(WBW_TABLE == c.wbw);
+        EXPECT_TRUE(LBL_TABLE == c.lbl);
         EXPECT_EQ(caps_table, c.console_page == 850 ? caps_850 : caps_437);
         EXPECT_EQ(SORT_CODE_PAGE, c.console_page);
         EXPECT_EQ(CAPS_CODE_PAGE, c.console_page);
     }
-    // If the two pages had equal tables, the cases above would pass without showing anything.
-    ASSERT_NE(first_letter_437, first_letter_850);
-    ASSERT_NE(wbw_437, wbw_850);
 }
 
 }  // namespace
